The grammar tests for broken and oversized input can pass when the reader is wrong. The deep nesting test counts block names, which does not prove that they are nested, and it checks neither the note nor nesting at exactly the limit. The test of the note limit checks how many notes there are, not what they say. Notes about stray quotes, a lone plus, surplus brackets, stray words and nameless blocks should also be tested on a later line of the body, so that a wrong line number is caught. The reader's behaviour must stay as it is.

The weakness is in what these tests accept. CutsDeepNestingAndReadsTheRest builds 100000 nested blocks named A between a B block and a C block. It then checks the start of the printed tree, its end, and the number of letters A in it. Its comment says that exactly kMaxBlockDepth levels survive, but counting a letter says nothing about levels.

A concrete wrong result shows this. kMaxBlockDepth is 200. Suppose the reader kept three nested blocks and put the other 197 beside them as empty siblings. The printed tree would then begin with B(1) A(A(A(, would end with ) C(2), and would contain 200 letters A. All three present checks would pass, although the structure would be badly wrong.

The remedy is to compare the whole tree. TreeText prints a name directly followed by its bracket, and an empty block as A(). So 200 nested blocks print as 200 times A( followed by 200 closing brackets. This spelling is also valid input, so one small helper, nestedBlocks, can build both the text to read and the tree to expect. The comparison includes everything that the prefix, the suffix and the count checked, so those three can go without loosening anything, and the call to std::count goes with them.

The limit itself is the next gap. The present input is far beyond it, so a reader that raises a needless note at exactly 200 levels would pass. StfFile's format header says that blocks nested deeper than kMaxBlockDepth are skipped with a note, which means that 200 levels must be read whole and silently, and that 201 is the first depth to be cut. I test 200 for an unchanged tree and no notes, and then 201 and 100000 for the tree of 200 levels. In these inputs the B block and the C block stand on either side of the nest, so the test still shows that reading goes on after the cut.

For the two depths beyond the limit I also want proof that a note is raised. I do not know its wording from the header, and I do not want to guess a text that the reader may phrase differently. What does follow is the line number: the usual header takes two lines, so the whole body is on line 3, and every note about it must begin with "3: ". Checking that prefix fails for an empty list as well as for a wrong line, and the notes are printed if it fails.

LimitsTheNumberOfNotes has a similar problem. It reads 1 << 20 closing brackets and checks that the list holds 201 notes, whatever they say. A list of 201 empty notes would pass. I keep the size check and add that the list begins with a hundred copies of "3: a surplus closing bracket is ignored". I do not state the text of the 201st note, because it probably says that further notes are left out, and that wording would have to be checked first. A hundred brackets alone must give exactly those hundred notes, which shows that the list is not shortened well below its limit.

The remaining gap is the line number in the tables. The rows next to these places expect their notes on line 3, where the body begins. A reader that reported the first line of the body, or the line where the enclosing block begins, would satisfy them just as well as a correct one. For the input A ( 1 ), a line end and a lone closing bracket, such a reader would say line 3, whereas the right answer is 4. I therefore add rows whose fault is on the second line of the body, and they expect "4: ".

The row for the lost quote is the most telling one. The existing row has a string that begins on line 3 and ends on line 4. In the new row the block begins on line 3, the string on line 4, and its closing quote is on line 5. The note speaks of the string that begins here, so only 4 is right, and each of the two likely mistakes gives a different number. The row with stray words on two lines is similar: it expects one note on line 3 and another on line 4, so a fixed number cannot satisfy it.

I considered moving the faults of the existing rows to later lines instead. That would lose the cases on the first line, so I leave those rows alone and put the new ones beside them. I also leave out inputs that raise two different notes on different lines in descending order, such as an unclosed string on line 4 inside a block from line 3. Whether notes are listed as found or by line is something I would have to check first.

Nothing in the reader needs to change, since the new expectations use note texts that the tables already contain and limits that the header states. The helper takes its depth as std::size_t, so that it can go straight into the std::string constructor without a signed conversion. The trace names the depth in the loop, so a failure at 201 can be told from one at 100000.

@@ -46,6 +46,12 @@
         {"doubled opening quote", "A ( \"\"..\\\\x.sms\" )", "A(|..\\x.sms)",
          "3: an empty string is directly before a word: a doubled quote?\n"
          "3: a quote at the end of a word is ignored\n"},
+        {"quote inside a word on a later line", "A ( 1\r\n abc\" def )", "A(1|abc|def)",
+         "4: a quote at the end of a word is ignored\n"},
+        {"doubled opening quote on a later line", "A ( 1\r\n \"\"..\\\\x.sms\" )",
+         "A(1||..\\x.sms)",
+         "4: an empty string is directly before a word: a doubled quote?\n"
+         "4: a quote at the end of a word is ignored\n"},
         {"escapes", R"(A ( "a\"b\\c\nd\te\qf" ..\\x.s ))", "A(a\"b\\c\nd\teqf|..\\x.s)"},
         {"control characters separate words", "A (\x01 a\x1F\x62 )", "A(a|b)"},
         {"CR CR LF", "A (\r\r\n\tB ( 1 )\r\r\n)", "A(B(1))"},
@@ -68,6 +74,11 @@
          "3: 1 block is not closed at the end of the file; the innermost begins here\n"},
         {"lost quote", "D ( \"a\r\n B ( 1 ) \" )", "D(a\r\n B ( 1 ) )",
          "3: the string that begins here holds whole blocks: a lost quote?\n"},
+        // The block begins on line 3, the string on line 4, and its closing quote is on line 5.
+        {"lost quote on a later line", "D (\r\n \"a\r\n B ( 1 ) \" )", "D(a\r\n B ( 1 ) )",
+         "4: the string that begins here holds whole blocks: a lost quote?\n"},
+        {"plus after a single string on a later line", "D (\r\n \"a\" + b )", "D(a|b)",
+         "4: a \"+\" without a following string is ignored\n"},
     });
 }
 
@@ -82,6 +93,8 @@
         {"hash disables a block", "A ( #Mass ( 40t ) B ( 1 ) )", "A(B(1))"},
         {"hash and word, then a nameless block", "A ( #old Mass ( 40t ) )", "A()",
          "3: a block without a name is skipped\n"},
+        {"the same on a later line", "A (\r\n #old Mass ( 40t ) )", "A()",
+         "4: a block without a name is skipped\n"},
         {"hash skips one item only", "A ( # old value Mass ( 40t ) )", "A(value Mass(40t))"},
         {"hash glued to a bracket", "A ( #( text ) B ( 1 ) )", "A(B(1))"},
         {"before the closing bracket", "A ( 1.4 #note (see below) )", "A(1.4)"},
@@ -144,28 +157,56 @@
          "3: a block without a name is skipped\n"},
         {"a file name followed by a comment is not a block name", "Sound ( _x #c d ( 1 ) )",
          "Sound(_x)", "3: a block without a name is skipped\n"},
+        {"surplus bracket on a later line", "A ( 1 )\r\n)", "A(1)",
+         "4: a surplus closing bracket is ignored\n"},
+        {"words outside of blocks on two lines", "x A ( 1 )\r\ny z", "A(1)",
+         "3: words outside of any block are ignored\n"
+         "4: words outside of any block are ignored\n"},
+        {"nameless block on a later line", "A ( 1\r\n \"x\" ( 2 ) 3 )", "A(1|x|3)",
+         "4: a block without a name is skipped\n"},
         {"header only", "", ""},
     });
 }
 
+/// Returns `depth` blocks named A, each inside the one before, spelled as TreeText prints them.
+std::string nestedBlocks(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "A(";
+    return text + std::string(depth, ')');
+}
+
 TEST(StfGrammarTest, CutsDeepNestingAndReadsTheRest)
 {
-    std::string text = "B ( 1 ) ";
-    for (int i = 0; i < 100000; ++i)
-        text += "A(";
-    // 100000 nested blocks exceed kMaxBlockDepth.
-    const std::string tree = TreeOf(WithHeader(text + std::string(100000, ')') + " C ( 2 )"));
-    EXPECT_TRUE(tree.starts_with("B(1) A(A(A("));
-    EXPECT_TRUE(tree.ends_with(") C(2)"));
-    // Exactly kMaxBlockDepth levels of A survive, and the block after the deep nest is still read.
-    EXPECT_EQ(std::count(tree.begin(), tree.end(), 'A'), stavfile::kMaxBlockDepth);
+    const std::size_t limit = stavfile::kMaxBlockDepth;
+    // Nesting of exactly kMaxBlockDepth levels is read whole and without a note.
+    const std::string deepest = "B(1) " + nestedBlocks(limit) + " C(2)";
+    EXPECT_EQ(TreeOf(WithHeader(deepest)), deepest);
+    EXPECT_EQ(NotesOf(WithHeader(deepest)), "");
+    // Of a deeper nest exactly kMaxBlockDepth levels survive, with a note on the line of the nest,
+    // and the block after it is still read.
+    for (const std::size_t depth : {limit + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(depth);
+        const std::string text = WithHeader("B(1) " + nestedBlocks(depth) + " C(2)");
+        EXPECT_EQ(TreeOf(text), deepest);
+        const std::string notes = NotesOf(text);
+        EXPECT_TRUE(notes.starts_with("3: ")) << notes;
+    }
 }
 
 TEST(StfGrammarTest, LimitsTheNumberOfNotes)
 {
+    std::string hundredNotes;
+    for (int i = 0; i < 100; ++i)
+        hundredNotes += "3: a surplus closing bracket is ignored\n";
+    // Below the limit every surplus bracket has its note.
+    EXPECT_EQ(NotesOf(WithHeader(std::string(100, ')'))), hundredNotes);
     // About a million surplus brackets would raise a note each, but the list stops at 201.
-    MemoryFile memory(WithHeader(std::string(1 << 20, ')')));
+    const std::string text = WithHeader(std::string(1 << 20, ')'));
+    MemoryFile memory(text);
     EXPECT_EQ(memory.file.Notes().size(), 201u);
+    EXPECT_TRUE(NotesOf(text).starts_with(hundredNotes));
 }
 
 struct HeaderRow
